`tarn line condition` takes KIND, P1, P2 and `--pick` as bare numbers, but offers no way to find out what the numbers mean. Please add a `--choices` form. On its own it should list the kinds the line editor offers. Followed by KIND, KIND P1 or KIND P1 P2, it should list the choices of the next parameter, one per line as number and text, honouring `--names`. Where there is no list, it should say so and return 1. Combining it with `--bytes`, `--pick` or a fourth argument is a usage error. The existing forms must keep working unchanged.

The command's text form is entirely numeric up to the typed text. The usage message shows `KIND P1 P2 [TEXT]` and `--pick N`, and the code accepts any kind that has a name, any param1 or param2 from 0 to 255 and any pick from 1 to 255. Nothing in the usage text or in the errors tells a user which number stands for which choice. Someone who wants a particular condition has to know the codes already, or try numbers and read the resulting line text.

The information exists in the catalogue. `conditions.h` declares `offeredConditionKinds` for the editor's menu, `conditionKindName` for a kind's name, and `conditionParam1Text`, `conditionParam2Text` and `conditionParam3Text` for the entries of the three parameter lists. Each list runs from 1 up to its first empty text. The command only has to walk these functions and print what they return, so no table has to be repeated here.

I want one flag, `--choices`, whose meaning follows from how many positionals come with it. With none, it lists the kinds. With KIND it lists param1, with KIND P1 it lists param2, and with KIND P1 P2 it lists param3. That matches the order in which a user fills in the command line: ask, choose a number, append it, ask again. A separate option for each parameter would be more to remember, and each would still need the earlier values, because some param2 lists depend on param1 and the param3 lists depend on param1 or param2.

The alternative is to print all the lists of a kind in one go. That does not work well, because the later lists cannot be chosen until the earlier values are known. Printing them for every combination would bury the few lines the user is after.

The new form needs the same number parsing and the same kind check that `fromText` does now, but for one, two or three values instead of always three. I prefer to move that part into a helper, `readParams`, which takes the count and returns the exit status. `fromText` calls it with 3, so it still parses all three numbers before it looks at the kind, and the two messages and their statuses, 2 for a bad number and 1 for an unnamed kind, stay as they are. Copying the loop into the new function would leave two places to keep in step.

For example, `26 1 1` today ends with "tarn: there is no condition kind 26" and status 1, since the catalogue gives kind 26 no name. After the change it ends the same way, now through `readParams`. `--choices 26` gives the same message and status, where today `--choices` is simply an unknown option and the command returns 2. Likewise `--choices 256` reports that 256 is not a number from 0 to 255 and returns 2.

The listing loop starts at 1 and stops at the first empty text, which is how the catalogue defines the end of a list. I also cap it at 255, because a parameter is one byte and a larger number could not be typed on this command line anyway. The three text functions share one signature, so a small array of function pointers, indexed by the number of positionals minus one, selects the right one without three copies of the loop.

Some parameters have no list at all. Printing nothing and returning 0 would leave the user guessing whether the command worked, so an empty list gives a message on standard error that names the parameter, and status 1. That is the status the command already uses for a well-formed number that names nothing. One case deserves attention: `pickConditionParam3` also acts on kind 20, but `conditionParam3Text` has lists only for kinds 9, 12 and 17. For kind 20 with P1 and P2, `--choices` therefore reports that there are no param3 choices, which is a truthful account of the catalogue.

The output is the number, a space and the text. The texts can contain the user's own aliases, and `loadNamesOption` runs at the start of the command, so `--names` applies to the listing without extra work. An alias might hold a control character, so I pass each text through `oneLine`, which escapes such characters. That keeps the promise of one choice per line for anybody who feeds the output to a script.

In `runLineCondition` I take the flag after the two options that carry a value. Today `--pick --choices` presumably treats `--choices` as the value of `--pick`, and taking the flag first would change which of the two is reported. The flag is also taken before `unknownOption` is called, since otherwise it would be rejected there. The comment about both options needs a small rewording, because three things are now taken at that point and only two of them can lack a value.

The combinations have to be settled before the existing forms are considered. `--choices` with `--bytes` makes no sense, since the bytes already hold every parameter, and `--choices` with `--pick` asks for a list and an entry of it at the same time. Both go to `usage()`, as does a fourth positional, because there is no further parameter to list. Without the flag, the `--bytes` check and whatever follows it are reached exactly as before.

The usage message gains a third line for the new form, and the comment at the top mentions it, since that comment describes what the command prints. The longer help text of `tarn line` probably lives with the command's registration, so whether it should mention `--choices` as well still has to be checked there.

A test should pin down that `--choices` alone prints one line for each code from `offeredConditionKinds`, in that order, and that KIND, KIND P1 and KIND P1 P2 each print entries that agree with the matching text function, numbered from 1. It should also cover status 1 for a combination without a list, status 2 for the three excluded combinations, and an alias loaded with `--names` appearing in a list. For the moved parsing, a bad P2 together with an unnamed kind should still report the bad number first, because that order is the one thing the helper could easily disturb.

@@ -2,6 +2,8 @@
 // (kind, param1, param2, an optional picked param3 item, then the typed
 // param3 text) or takes its instruction bytes as given, and prints the
 // instruction, its encoded length, the line text and the param3 text.
+// With --choices it lists, instead, the numbers that can be given for the
+// kind or for the next parameter, each with its text.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 namespace {
 
 using Instruction = std::array<std::uint8_t, 256>;
+
+// The catalogue's text of choice `value` (from 1) of one parameter, "" past the end of its list.
+using ChoiceReader = std::string (*)(const std::uint8_t* record, int value);
 
 // Takes at most three digits, with no sign, so the value cannot exceed 999 before the range check.
 // "007" gives 7, and "256" fails against a high of 255.
@@ -40,7 +45,8 @@
 {
     std::fprintf(stderr,
                  "usage: tarn line condition [--names FILE] [--pick N] KIND P1 P2 [TEXT]\n"
-                 "       tarn line condition [--names FILE] --bytes HEX\n");
+                 "       tarn line condition [--names FILE] --bytes HEX\n"
+                 "       tarn line condition [--names FILE] --choices [KIND [P1 [P2]]]\n");
     return 2;
 }
 
@@ -66,12 +72,12 @@
     return print(cli, record);
 }
 
-// pick is null without --pick.
-int fromText(const Cli& cli, const std::vector<std::string>& pos, const std::string* pick)
+// Writes the first count (1 to 3) of kind, param1 and param2 straight into bytes 0 to 2 of the
+// record and checks that the kind exists. Returns the exit status, 0 when the record can be used.
+int readParams(const Cli& cli, const std::vector<std::string>& pos, std::size_t count,
+               Instruction& record)
 {
-    // Zero-filled, with kind, param1 and param2 written straight into bytes 0 to 2.
-    Instruction record{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         int v = 0;
         if (!parseNumber(pos[i], 0, 255, v)) {
             cli.error("tarn: " + pos[i] + " is not a number from 0 to 255");
@@ -84,6 +90,56 @@
         cli.error(format("tarn: there is no condition kind %d", record[0]));
         return 1;
     }
+    return 0;
+}
+
+// Prints "N TEXT". A user's alias may hold control characters, so the text goes through oneLine.
+void printChoice(const Cli& cli, int value, const std::string& text)
+{
+    cli.print(std::to_string(value) + " " + oneLine(text));
+}
+
+// Lists the choices of the first value that pos leaves out: the kinds the editor offers when pos
+// is empty, then param1, param2 and param3 (the list --pick counts in).
+int listChoices(const Cli& cli, const std::vector<std::string>& pos)
+{
+    if (pos.empty()) {
+        for (int kind : offeredConditionKinds())
+            printChoice(cli, kind, conditionKindName(kind));
+        return 0;
+    }
+    Instruction record{};
+    const int status = readParams(cli, pos, pos.size(), record);
+    if (status != 0)
+        return status;
+
+    const std::array<ChoiceReader, 3> readers{conditionParam1Text, conditionParam2Text,
+                                              conditionParam3Text};
+    const ChoiceReader choiceAt = readers[pos.size() - 1];
+    // A list ends at its first empty text; a parameter is one byte, so 255 is the last number.
+    int value = 1;
+    for (; value <= 255; ++value) {
+        const std::string text = choiceAt(record.data(), value);
+        if (text.empty())
+            break;
+        printChoice(cli, value, text);
+    }
+    if (value == 1) {
+        cli.error(format("tarn: there are no param%d choices for these values",
+                         static_cast<int>(pos.size())));
+        return 1;
+    }
+    return 0;
+}
+
+// pick is null without --pick.
+int fromText(const Cli& cli, const std::vector<std::string>& pos, const std::string* pick)
+{
+    // Zero-filled beyond the three bytes that readParams writes.
+    Instruction record{};
+    const int status = readParams(cli, pos, 3, record);
+    if (status != 0)
+        return status;
     if (pick) {
         int position = 0;
         if (!parseNumber(*pick, 1, 255, position)) {
@@ -108,14 +164,21 @@
         return 1;
     bool ok = true;
     std::string hex, pick;
-    // Both options are taken before ok is checked, so either one missing its value makes the
-    // command return 2.
+    // --bytes and --pick are both taken before ok is checked, so either one missing its value
+    // makes the command return 2. The flag comes after them, so it never takes away their value.
     const bool bytesForm = cli.takeOption("bytes", hex, ok);
     const bool picked = cli.takeOption("pick", pick, ok);
+    const bool choicesForm = cli.takeFlag("choices");
     if (!ok || cli.unknownOption())
         return 2;
     const std::vector<std::string> pos = cli.positionals();
 
+    // --choices excludes --bytes and --pick, and there is nothing to list after P2.
+    if (choicesForm) {
+        if (bytesForm || picked || pos.size() > 3)
+            return usage();
+        return listChoices(cli, pos);
+    }
     // --bytes excludes --pick and every positional argument.
     if (bytesForm) {
         if (picked || !pos.empty())
